Starting the PC under `nohup`, or as a background job of a shell script, does not protect it. `enterRaw` installs its own handlers over signals that the launcher had ignored, so a hangup still ends the PC. If SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP is ignored at the start, it should stay ignored, and the guardian should hold out against an ignored SIGTERM too.

Destroying a `Terminal` should also give the forwarded and crash signals back the handling found before, instead of the default. The same goes for SIGALRM, unless an ending signal has already come.

`enterRaw` installs `onForwarded` for each signal in `kForwarded` with a plain `sigaction` call and passes `nullptr` for the old action. Whatever was in place before is overwritten without being looked at. That is the cause of both problems: the launcher's choice is lost on the way in, and there is nothing to put back on the way out.

The way in matters most to someone who launches the PC. An ignored signal stays ignored across an exec, and that is the whole mechanism behind `nohup`. Shells without job control use the same mechanism to shield background jobs from SIGINT and SIGQUIT. The handlers are installed before the `!inTty_` check, so this happens even when the input is not a terminal, which is the usual situation for a job of that kind.

On the way out, the destructor sets each signal in `kForwarded` and `kCrashes` to `SIG_DFL`. That is right only if the default was in place before. A crash reporter or test runner that had its own SIGSEGV handler in the same process loses it once a `Terminal` has come and gone. The destructor does this even if `enterRaw` was never called, so a `Terminal` that touched no signals still resets them.

Take a process started under `nohup`, with SIGHUP set to `SIG_IGN`. Today `enterRaw` replaces that with `onForwarded`, and since `endsThePc(SIGHUP)` is true, the hangup counts as an order to end. In the new code, `take(SIGHUP, fwd)` reads the old action, finds `SIG_IGN`, and installs that same action again. A hangup then reaches no handler at all, and the PC carries on.

For the second case, suppose a process has its own SIGSEGV handler, creates a `Terminal`, calls `enterRaw` and destroys the object. Today SIGSEGV ends up at `SIG_DFL`. With the new code, `take` stores the process's handler before installing `onCrash`, and `giveBack` puts it back. If the default was found, the default is what comes back, so an ordinary start ends up where it does now.

I want one record per signal, holding the old action and whether it has been taken. The record belongs beside `g_restore`, since signal handling is process-wide and only one terminal can be attached at a time. An array indexed by signal number and sized by `NSIG` keeps the lookup trivial. It also avoids a second list that would have to stay in step with `kForwarded` and `kCrashes`.

The old action must be recorded only the first time. The live host calls `restore` and `enterRaw` on the same terminal, so `enterRaw` can run more than once during one object's life. If it recorded again on the second call, it would store `onForwarded` as the found handler, and the destructor would then leave our own handler installed. The `taken` flag prevents that, and `giveBack` clears it so that a later `Terminal` looks afresh.

For an ignored signal I considered simply skipping the installation, but `take` sets the found action each time instead. Code that suspends the process probably sets SIGTSTP to its default for a moment before stopping. If `enterRaw` then skipped the signal, the default would remain and the launcher's choice would be lost after the first suspension. Reinstalling `SIG_IGN` costs one system call and makes the result of `enterRaw` independent of what happened in between.

Not every ignored signal should be honoured. SIGWINCH and SIGCONT tell the PC about its terminal and its own resumption, and ignoring them protects it from nothing, so they are always taken. The same holds for SIGALRM, without which the watchdog could not act, and for the crash signals, where the terminal must be restored first. That leaves the five signals in `kMayStayIgnored`: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. SIGTSTP belongs there because a launcher without job control may have no means of continuing a stopped process.

The guardian needs the same rule in one place. It currently resets SIGTERM to the default, which drops the handler it inherits from the fork. If the PC ignores SIGTERM but the guardian does not, a SIGTERM sent to every process of the session ends only the guardian, and a later SIGKILL of the PC finds nobody to restore the terminal. `staysIgnored(SIGTERM)` decides between `SIG_IGN` and `SIG_DFL` there. The forked process has its own copy of the records, but they must be filled before the fork. `enterRaw` takes the signals before it reaches the `!inTty_` check, and the guardian has to be started after that point.

SIGALRM needs care on the way out. The destructor's comment says that the watchdog stays armed once an ending signal has come, and that must remain true. Its handler is therefore given back only while `g_restore.ending` is zero. The check has to come after the forwarded signals are given back, because `onForwarded` can no longer run at that point and so cannot arm the alarm behind the check. Restoring SIGALRM too early could put the default action under a pending alarm, and the process would end by SIGALRM rather than by the signal it was sent.

I leave SIGPIPE as it is. `enterRaw` ignores it, and code that runs after the terminal is released may rely on a failed write instead of a fatal signal. I also leave `onCrash` installed while a terminal is attached, because passing crashes on to a found handler would change how the process ends, which is a separate question.

One thing outside these lines still has to be checked. The catcher of `HostSignalled` re-raises the signal after cleaning up, and a lost terminal may be reported as a SIGHUP even though none was delivered. If SIGHUP was ignored at the start, it is ignored again after the destructor, so re-raising it does nothing unless the catcher sets the default first. The catcher should therefore set the default itself or return an exit status after the raise.

Tests should fork a child for each case, since signal handling belongs to the whole process. One child ignores SIGHUP, calls `enterRaw` twice, raises SIGHUP, and should find `takeSignals` empty and itself alive. Another does the same with SIGWINCH and should still receive it. A third installs its own SIGSEGV and SIGALRM handlers and compares `sigaction` results after the `Terminal` is gone. The existing watchdog behaviour needs a case with default handling, where SIGTERM arrives, the object is destroyed and the process then hangs: it must still end by SIGTERM.

@@ -34,6 +34,47 @@
 };
 Restore g_restore;
 
+// How the process handled a signal before the terminal took it over, by signal number. Process-
+// wide like the handling itself; filled by take(), emptied by giveBack().
+struct Found {
+    bool taken = false;
+    struct sigaction before {};
+};
+Found g_found[NSIG];
+
+// The signals that stay ignored when the PC was started with them ignored: nohup does it with
+// SIGHUP, a shell without job control with SIGINT and SIGQUIT for its background jobs, and a
+// launcher may do it with SIGTERM, or with SIGTSTP where nobody could continue the PC.
+// All others are taken whatever was found: without them the PC would miss a resize or its
+// own resumption, and the watchdog and the crash handlers could not give the terminal back.
+constexpr int kMayStayIgnored[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Whether a taken signal was found ignored and has to stay so.
+bool staysIgnored(int sig) {
+    const Found& found = g_found[sig];
+    if (!found.taken || found.before.sa_handler != SIG_IGN) return false;
+    for (int s : kMayStayIgnored)
+        if (s == sig) return true;
+    return false;
+}
+
+// Installs a handler for the terminal. What was there is remembered the first time only: later
+// calls (raw mode entered again after a stop) would find the terminal's own handler. A signal
+// that stays ignored is set so again each time, as a stop may have changed it meanwhile.
+void take(int sig, const struct sigaction& action) {
+    Found& found = g_found[sig];
+    if (!found.taken) found.taken = sigaction(sig, nullptr, &found.before) == 0;
+    sigaction(sig, staysIgnored(sig) ? &found.before : &action, nullptr);
+}
+
+// Puts back the handling that take() found; a signal never taken is left alone.
+void giveBack(int sig) {
+    Found& found = g_found[sig];
+    if (!found.taken) return;
+    sigaction(sig, &found.before, nullptr);
+    found.taken = false;
+}
+
 // What the guardian is told, one byte each, so that it knows what to put back.
 constexpr char kRawOn = 'R', kRawOff = 'r', kScreenOn = 'S', kScreenOff = 's';
 
@@ -51,7 +92,10 @@
     // terminal job-control signals would only stop it.
     setpgid(0, 0);
     for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGWINCH, SIGPIPE, SIGCONT}) signal(s, SIG_IGN);
-    for (int s : {SIGTERM, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) signal(s, SIG_DFL);
+    // A SIGTERM that the PC was started to ignore must not end its guardian either: the PC
+    // would go on without one.
+    signal(SIGTERM, staysIgnored(SIGTERM) ? SIG_IGN : SIG_DFL);
+    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) signal(s, SIG_DFL);
     int keep = std::max({rd, in, out});
     for (int fd = 0; fd <= keep; ++fd)
         if (fd != rd && fd != in && fd != out) ::close(fd);
@@ -94,7 +138,8 @@
     }
 }
 
-// The signals that end the PC. The main loop sees them through the self-pipe; should it be
+// The signals that end the PC, unless it was started with them ignored: then no handler gets
+// them. The main loop sees them through the self-pipe; should it be
 // held in a host call that does not return (a read or write that blocks), a watchdog ends
 // the process three seconds later (after the power-off notice's time) with the terminal given back.
 bool endsThePc(int sig) { return sig == SIGTERM || sig == SIGHUP || sig == SIGINT; }
@@ -178,13 +223,13 @@
         while (waitpid(guardian_, &st, 0) < 0 && errno == EINTR) {}
         guardian_ = -1;
     }
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int s : kForwarded) sigaction(s, &dfl, nullptr);
-    for (int s : kCrashes) sigaction(s, &dfl, nullptr);
+    for (int s : kForwarded) giveBack(s);
+    for (int s : kCrashes) giveBack(s);
     g_restore.attached = 0;
     // Once an ending signal has come the watchdog stays armed: the rest of the way out must
-    // not take longer either.
+    // not take longer either. The forwarded signals are given back by now, so none of them
+    // can arm it after this check.
+    if (!g_restore.ending) giveBack(SIGALRM);
 }
 
 void Terminal::enterRaw() {
@@ -192,16 +237,16 @@
     fwd.sa_handler = onForwarded;
     sigemptyset(&fwd.sa_mask);
     fwd.sa_flags = SA_RESTART;
-    for (int s : kForwarded) sigaction(s, &fwd, nullptr);
+    for (int s : kForwarded) take(s, fwd);
     struct sigaction watchdog {};
     watchdog.sa_handler = onWatchdog;
     sigemptyset(&watchdog.sa_mask);
-    sigaction(SIGALRM, &watchdog, nullptr);
+    take(SIGALRM, watchdog);
     struct sigaction crash {};
     crash.sa_handler = onCrash;
     sigemptyset(&crash.sa_mask);
     crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int s : kCrashes) sigaction(s, &crash, nullptr);
+    for (int s : kCrashes) take(s, crash);
     signal(SIGPIPE, SIG_IGN);
 
     if (!inTty_ || raw_) return;
